When no drawer profile is confirmed but a printer is chosen in the preferences, opening the cash drawer always uses the default escPos settings, even if that printer needs starPrnt. After a profile reset such a drawer can stay shut, although the automatic guess would have picked the right protocol. The chosen printer should get the settings that suit its kind, and opening must still work when printers cannot be listed.

resolveProfileForInvoice has three sources, and the middle one is weaker than the last. If no profile is confirmed and "printer_name" is set, it returns CashDrawerProfile{printer}, which fills in only the name. The protocol, pin and times are then the struct's defaults: escPos, pin 0, 25 and 250. The last source passes a full printer description to commonProfilesFor and takes the first entry, so it takes the printer's kind into account. A printer that a person chose is therefore treated with less care than one the program guessed. It is easy to get into this state, because saveConfirmedProfile also writes "printer_name" and resetProfile leaves that key alone.

The chosen printer should go through commonProfilesFor as well. The obstacle is that the preferences hold only its name, while isStar() also goes by the driver. I could test the name alone, but a printer renamed to "Counter" would still get the wrong protocol. Storing the protocol beside "printer_name" would add a preference and would not help choices that are already saved. So I look the driver up in listPrinters(), and only when the name does not already satisfy isStar().

Take "printer_name" set to "Counter", with a listed printer of that name whose driver name contains "star". Today the result is escPos, pin 0, with times 25 and 250. With the change, chosen.driverName comes from the listed entry, isStar() holds, and the first common profile uses starPrnt on pin 0. If the driver of "Counter" is an ordinary one, the first common profile equals the defaults of CashDrawerProfile, so that printer gets exactly what it gets today.

The lookup adds a call that can fail where none was made before. An exception from listPrinters() must not stop an opening that works now, so I catch it there and continue with the name alone. A chosen printer that is missing from the list ends the same way. I compare trimmed names, because the preference is trimmed on reading, and I copy only the driver, so the channel still receives the same printer name as before. The cost is one listing per opening while no profile is confirmed and the name does not settle the matter. I accept that, since a confirmed profile still returns before any listing. Two comments become false and need new wording: the one saying that printers are listed only when the first two sources give nothing, and the one in saveConfirmedProfile promising default settings after a reset.

A test should set "printer_name" without a confirmed profile and check the arguments that reach the channel's openDrawer. The cases worth pinning down are a matching driver, a matching name with no listing made, an ordinary driver that keeps escPos with 25 and 250, and a listing that throws but still leads to a pulse with those same defaults. A further case should save a starPrnt profile, reset it, and expect starPrnt again for the same printer.

@@ -116,7 +116,7 @@
 void CashDrawerService::saveConfirmedProfile(const CashDrawerProfile& profile) {
     AppPreferences& p = AppPreferences::instance();
     // The general printer choice follows the drawer's. resetProfile leaves this key alone, so
-    // after a reset the same printer is still used, with default protocol, pin and times.
+    // after a reset the same printer is still used, with the first common profile for its kind.
     p.setString("printer_name", profile.printerName);
     p.setString("cash_drawer_profile_printer", profile.printerName);
     p.setString("cash_drawer_protocol", cashDrawerProtocolName(profile.protocol));
@@ -134,13 +134,31 @@
         p.remove(QLatin1String(key));
 }
 
-// Goes from the surest source to the weakest: the confirmed profile, the chosen printer with
-// default settings, then the best-scoring printer found. Printers are listed only when the first
-// two give nothing.
+// Goes from the surest source to the weakest: the confirmed profile, the chosen printer with the
+// first common profile for its kind, then the best-scoring printer found. A confirmed profile
+// needs no listing of the printers, nor does a chosen printer whose name alone satisfies isStar().
 std::optional<CashDrawerProfile> CashDrawerService::resolveProfileForInvoice() {
     if (auto confirmed = loadConfirmedProfile()) return confirmed;
     const QString printer = AppPreferences::instance().getString("printer_name").trimmed();
-    if (!printer.isEmpty()) return CashDrawerProfile{printer};
+    if (!printer.isEmpty()) {
+        CashDrawerPrinterInfo chosen;
+        chosen.name = printer;
+        // Only the name is stored, while isStar() also goes by the driver, so that is looked up.
+        if (!chosen.isStar()) {
+            try {
+                const QList<CashDrawerPrinterInfo> listed = listPrinters();
+                for (const CashDrawerPrinterInfo& info : listed) {
+                    if (info.name.trimmed() != printer) continue;
+                    chosen.driverName = info.driverName;
+                    break;
+                }
+            } catch (const std::exception&) {
+                // The printer is already chosen, so a failed listing must not stop the opening.
+            }
+        }
+        // starPrnt on pin 0 when isStar() holds, otherwise the defaults of CashDrawerProfile.
+        return commonProfilesFor(chosen).first();
+    }
     const QList<CashDrawerPrinterInfo> printers = listPrinters();
     if (printers.isEmpty()) return std::nullopt;
     return commonProfilesFor(printers.first()).first();
